median_cut_quantize_rgb in the reference quantiser keeps its counting and splitting state in loose locals. The key scale sits outside the histogram it belongs to, so two distant places must shift a pixel's channels in the same way. The loop that grows the split tree is also inlined among the palette and mapping code.

Give each of these two stages a self-contained home, so the main function only feeds pixels in and uses the results. The palette and the indices must stay exactly the same for any input, because tests hold the library's quantiser to this reference.

The tests use this quantiser as a yardstick: the library's fast version has to give the same palette and the same indices. That makes two things matter here. The results must not move by a single byte, and a reader must be able to check the algorithm against its description without much effort. The second is where median_cut_quantize_rgb is weak today.

The first awkward spot is the scale. A histogram key is a pixel with each channel shifted right by scale bits, but scale is a local variable of the main function, while the table it describes is a Histogram behind a unique_ptr. The counting loop shifts p[0], p[1] and p[2] before it calls add, and the mapping loop near the end repeats the same three shifts before it calls find. Nothing in the class ties a table to the scale its keys were made with.

If those two shifts ever disagreed, find would not fail visibly. It would return a free slot or the slot of another colour, and slot_entry would then give some entry number anyway, since it is filled with zeros for unused slots. The search would start from the wrong leaf. The final index might still be right in many cases, so the mistake would be hard to notice, which is a poor property for a reference.

The rebuild has the same problem from the other side. When the key count passes MAX_KEYS, the main function raises scale, allocates a second Histogram, walks the slots of the first, re-adds each key shifted by one bit and swaps the pointers. All of that is the histogram's own business, and the main function can only do it because entries() and slots() expose enough of the class.

So I let Histogram own scale_ and offer two operations on pixels. add_pixel counts one pixel and coarsens the keys when needed, and find_pixel gives the slot of a pixel that is already counted. The raw find and add, which take keys, become private, and entries() goes away because its only purpose is to drive the rebuild. The slots() accessor stays public, since the main function still turns used slots into entries.

The rebuild needs the most care. The order of the entries comes from the order of the slots, and with linear probing the place of a key depends on the order in which keys are inserted. halve_keys therefore has to read the old table from its first slot to its last and insert into an empty table, exactly as the present loop does. I swap slots_ with a fresh vector of TABLE_SLOTS slots, reset entries_ to 0, raise scale_ and re-add the used slots from the old vector in table order. Halving in place would save one table, but it could change where keys land, so I do not consider it.

A small case shows the arithmetic. Suppose the old table at scale 0 holds key (201, 100, 50) with count 3 and key (200, 101, 51) with count 2. Both shift to (100, 50, 25), so the present loop leaves one slot with count 5 and sums 1003, 502 and 252. halve_keys passes the same shifted keys, counts and sums to add, so it leaves the same slot with the same values. A later pixel (201, 100, 50) is keyed as (100, 50, 25) by add_pixel and by find_pixel, because both read the one scale_.

The threshold also keeps its exact meaning. Today a pixel whose key is already present skips the check, and a new key triggers rebuilding while entries() is greater than MAX_KEYS, which is 65536. add_pixel returns early when add reports an old key, and otherwise loops while entries_ is greater than MAX_KEYS. An image that reaches exactly 65536 keys is not rescaled, and the key after that triggers at least one halving, before and after alike.

The second stage is the growth of the split tree. The node vector, the BoxHeap and leaves_count are locals in the middle of the main function, although the heap and the counter have no use once the tree is complete. The code after the loop needs only the nodes. I move the loop into grow_tree, which takes the root box, the entries and the largest number of leaves, and returns the nodes. The main function can then hold them as const, which makes it plain that the later walks only read the tree.

Inside grow_tree the order of operations must not change either. BoxHeap orders boxes by pixel count, and which of two equal boxes comes out first depends on the order in which they were added. The upper box is therefore still numbered and added before the lower one, and both priorities are still set before either add. The call to try_split also keeps its quantize_reference qualifier: the library header declares a function of the same name for the same types, so an unqualified call would be ambiguous through argument-dependent lookup.

One thing does get simpler. The present code wraps the loop in a test for k_size of at least 2, but the loop already requires leaves_count to be less than k_size, and leaves_count starts at 1. With k_size equal to 1 the condition 1 < 1 is false and the heap is never popped, so the root stays the only leaf without the outer test. With k_size equal to 2 the condition 1 < 2 holds, the root is popped, and a successful split raises leaves_count to 2 and ends the loop, just as today.

I considered moving the root box, the depth-first walk over the leaves and the palette means into functions as well. Each of those is a short straight pass whose result is used directly below it, and none of them carries state that has to agree with a distant line. Moving them would enlarge the change without removing a hazard, so I leave them in place. I also leave the entry numbering outside Histogram, because it belongs to the entry list and not to the counting.

Some small things follow. The histogram no longer sits behind a unique_ptr, so the include of memory has no remaining purpose here and goes. The explanation of rescaling moves to add_pixel and halve_keys, where it describes the code next to it, and the comment in the mapping loop names find_pixel instead of find. Memory use during a rebuild stays at two tables, since the old vector lives until halve_keys returns.

The signatures of try_split and median_cut_quantize_rgb are untouched, so callers see no difference. The existing comparisons against the library's version are the right check for this, provided they probably include an image with more than 65536 distinct colours. That input is the one that exercises halve_keys, and after it the mapping has to look pixels up at the raised scale. It is worth confirming that such a case exists, along with one where colors is 1 and the image is not uniform, because that is the path where the dropped outer test matters.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include <numeric>
 
@@ -92,11 +91,26 @@
     return h & (TABLE_SLOTS - 1);
 }
 
-// The colour histogram: a fixed table of slots with linear probing.
+// The colour histogram: a fixed table of slots with linear probing. Keys are pixels shifted right
+// by scale_ bits; the scale lives here so that counting and looking up shift a pixel alike.
 class Histogram {
 public:
     Histogram() : slots_(TABLE_SLOTS) {}
 
+    // Counts one pixel. Only a new key can push the count past MAX_KEYS; then the keys are halved
+    // until the count fits, so later pixels are keyed at the new scale. An image of 90,000
+    // distinct colours ends with scale_ at least 1.
+    void add_pixel(const std::uint8_t* p) {
+        if (!add(p[0] >> scale_, p[1] >> scale_, p[2] >> scale_, 1, p[0], p[1], p[2])) return;
+        while (entries_ > MAX_KEYS) halve_keys();
+    }
+    // The slot holding the key of a pixel that has been counted.
+    std::size_t find_pixel(const std::uint8_t* p) const {
+        return find(p[0] >> scale_, p[1] >> scale_, p[2] >> scale_);
+    }
+    const std::vector<Slot>& slots() const { return slots_; }
+
+private:
     // The slot of key (r, g, b): the one holding it, or the first free one.
     std::size_t find(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
         std::size_t s = slot_of(r, g, b);
@@ -123,12 +137,21 @@
         slot.sum_b += sb;
         return fresh;
     }
-    std::size_t entries() const { return entries_; }
-    const std::vector<Slot>& slots() const { return slots_; }
-
-private:
+    // Rebuilds the table with each key halved, merging counts and sums. The old slots are read in
+    // table order: with linear probing, the order of insertion decides where the keys land, and so
+    // the order of the entries.
+    void halve_keys() {
+        std::vector<Slot> old(TABLE_SLOTS);
+        old.swap(slots_);
+        entries_ = 0;
+        ++scale_;
+        for (const Slot& s : old)
+            if (s.used) add(s.r >> 1, s.g >> 1, s.b >> 1, s.count, s.sum_r, s.sum_g, s.sum_b);
+    }
+
     std::vector<Slot> slots_;
     std::size_t entries_ = 0;
+    unsigned scale_ = 0;
 };
 
 // A box of the split tree: once split, left holds the upper part and right the lower part; a node
@@ -227,6 +250,41 @@
     return out;
 }
 
+// The split tree over `entries`: `root` is node 0, and the tree has at most `max_leaves` leaves,
+// which is at least 1.
+std::vector<Node> grow_tree(const MedianCutBox& root, std::span<const MedianCutEntry> entries,
+                            std::size_t max_leaves) {
+    std::vector<Node> nodes{Node{std::nullopt, std::nullopt, root}};
+    BoxHeap heap;
+    // The heap ranks boxes by pixel count, so the most populated box is split first.
+    heap.set_priority(0, root.count);
+    heap.add(0);
+
+    // Each successful split adds one leaf; a box that cannot be split leaves the heap and stays a
+    // leaf, so the loop may end with fewer than max_leaves leaves.
+    std::size_t leaves_count = 1;
+    while (leaves_count < max_leaves && !heap.empty()) {
+        const std::uint32_t node = heap.pop();
+        std::optional<std::pair<MedianCutBox, MedianCutBox>> split;
+        const MedianCutBox box = nodes[node].box;
+        if (!nodes[node].left && box.count >= 2 && box.volume >= 2) split = quantize_reference::try_split(box, entries);
+        if (!split) continue;
+        // The upper box is numbered and added first, which settles the order among equal counts.
+        const auto up = static_cast<std::uint32_t>(nodes.size());
+        nodes.push_back(Node{std::nullopt, std::nullopt, split->first});
+        const auto lo = static_cast<std::uint32_t>(nodes.size());
+        nodes.push_back(Node{std::nullopt, std::nullopt, split->second});
+        nodes[node].left = up;
+        nodes[node].right = lo;
+        heap.set_priority(up, split->first.count);
+        heap.set_priority(lo, split->second.count);
+        heap.add(up);
+        heap.add(lo);
+        ++leaves_count;
+    }
+    return nodes;
+}
+
 
 }  // namespace
 
@@ -312,30 +370,15 @@
         return out;
     }
 
-    // Histogram, rescaled whenever it holds more than MAX_KEYS keys.
-    auto hist = std::make_unique<Histogram>();
-    // Keys are pixels shifted right by scale bits. Only a new key can push the count past
-    // MAX_KEYS; then the table is rebuilt with each key halved, merging counts and sums, and scale
-    // grows until the count fits, so later pixels are keyed at the new scale. An image of 90,000
-    // distinct colours ends with scale at least 1.
-    unsigned scale = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = &rgb[3 * i];
-        if (!hist->add(p[0] >> scale, p[1] >> scale, p[2] >> scale, 1, p[0], p[1], p[2])) continue;
-        while (hist->entries() > MAX_KEYS) {
-            ++scale;
-            auto next = std::make_unique<Histogram>();
-            for (const Slot& s : hist->slots())
-                if (s.used) next->add(s.r >> 1, s.g >> 1, s.b >> 1, s.count, s.sum_r, s.sum_g, s.sum_b);
-            hist = std::move(next);
-        }
-    }
+    // Histogram, which rescales itself whenever it holds more than MAX_KEYS keys.
+    Histogram hist;
+    for (std::size_t i = 0; i < n; ++i) hist.add_pixel(&rgb[3 * i]);
     std::vector<MedianCutEntry> entries;
     // slot_entry maps each used slot to its entry number, so a pixel's hash slot later leads to
     // its leaf.
     std::vector<std::uint32_t> slot_entry(TABLE_SLOTS, 0);
     for (std::size_t s = 0; s < TABLE_SLOTS; ++s) {
-        const Slot& sl = hist->slots()[s];
+        const Slot& sl = hist.slots()[s];
         if (!sl.used) continue;
         slot_entry[s] = static_cast<std::uint32_t>(entries.size());
         entries.push_back({sl.count, sl.sum_r, sl.sum_g, sl.sum_b, sl.r, sl.g, sl.b});
@@ -355,35 +398,7 @@
         root.count += static_cast<std::uint32_t>(e.count);
     }
     root.volume = volume_of(root);
-    std::vector<Node> nodes{Node{std::nullopt, std::nullopt, root}};
-    BoxHeap heap;
-    // The heap ranks boxes by pixel count, so the most populated box is split first.
-    heap.set_priority(0, root.count);
-    heap.add(0);
-
-    std::size_t leaves_count = 1;
-    if (k_size >= 2) {
-        // Each successful split adds one leaf; a box that cannot be split leaves the heap and
-        // stays a leaf, so the loop may end with fewer than k_size leaves.
-        while (leaves_count < k_size && !heap.empty()) {
-            const std::uint32_t node = heap.pop();
-            std::optional<std::pair<MedianCutBox, MedianCutBox>> split;
-            const MedianCutBox box = nodes[node].box;
-            if (!nodes[node].left && box.count >= 2 && box.volume >= 2) split = quantize_reference::try_split(box, entries);
-            if (!split) continue;
-            const auto up = static_cast<std::uint32_t>(nodes.size());
-            nodes.push_back(Node{std::nullopt, std::nullopt, split->first});
-            const auto lo = static_cast<std::uint32_t>(nodes.size());
-            nodes.push_back(Node{std::nullopt, std::nullopt, split->second});
-            nodes[node].left = up;
-            nodes[node].right = lo;
-            heap.set_priority(up, split->first.count);
-            heap.set_priority(lo, split->second.count);
-            heap.add(up);
-            heap.add(lo);
-            ++leaves_count;
-        }
-    }
+    const std::vector<Node> nodes = grow_tree(root, entries, k_size);
 
     // Leaves depth first, left before right, without recursion.
     std::vector<std::uint32_t> leaves;
@@ -441,9 +456,9 @@
     const std::uint8_t* pal = out.palette.data();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* p = &rgb[3 * i];
-        // The pixel's key at the final scale is already in the table, so find returns its slot,
-        // which leads to its entry and leaf.
-        const std::size_t s = hist->find(p[0] >> scale, p[1] >> scale, p[2] >> scale);
+        // The pixel's key at the final scale is already in the table, so find_pixel returns its
+        // slot, which leads to its entry and leaf.
+        const std::size_t s = hist.find_pixel(p);
         const std::uint32_t start = entry_start[slot_entry[s]];
         // The index is the palette entry nearest to the full-precision pixel, ties going to the
         // leaf's own entry.
